Choosing the operation log, statistics, destruction, check or lending query window, the operator list or the category settings gives no sign that the program is working until the window appears. Windows that read the database while opening can leave the main window looking idle, so the operator may click again and open a second one.

Show a busy pointer while these seven windows open. The normal pointer must be back before an operator list or category window waits for input, while a refused-right message is shown, and after an opening that fails. Owners and returned windows stay as they are.

The commands concerned all have the same shape. `ShowFixityCheck`, `ShowLendQuery`, `ShowStatistics`, `ShowOperationLog` and `ShowDestruction` each construct a window with `new`, call `show()` and return the pointer. `ManageOperators` and `EditCategories` construct a window and then block in `ShowModal`. In none of them does anything touch the mouse pointer, so from the click until the window is on screen the operator sees an ordinary arrow over a main window that does not react.

How long that lasts depends on what the constructor does. `TOpLogFrm` opens with the last month's entries already listed, and the operator list behind `TOperatorsFrm` is opened when its record set is created. The statistics, destruction and category windows probably read their rows at the same moment. On a local SQLite file this may be too short to notice, but on a database server it need not be. The main window passes itself as owner to the five non-modal commands, and each call builds another window, so an impatient second click gives a second window.

The pointer is the right signal here because all the work happens synchronously on the GUI thread. A progress window or a status text would need the event loop to paint it, and the loop does not run while a constructor is busy. `QGuiApplication::setOverrideCursor` applies to the whole application and needs no cooperation from the window being built, which at that point has nothing on screen to show a message in.

I considered setting the cursor inside each window's own constructor. That would spread the same concern over seven classes, and it would miss the time spent in `show()`, which the constructor does not cover. These commands already surround both construction and the first showing, so they know exactly when an opening starts and ends. Keeping the cursor handling here also leaves the window classes unchanged for any other code that creates them.

Another possibility is to return an existing window when one of the same kind is already open, which would remove the duplicate altogether. I reject it because the commands promise a new window each time, and lending queries in particular are meant to stand side by side with different conditions. The gap is missing feedback during the opening, not the number of windows, so I leave that promise alone.

The cursor has to be restored on every path out, including an exception. Qt keeps override cursors on a stack, and a `setOverrideCursor` without its matching `restoreOverrideCursor` leaves the hourglass over the application for the rest of the run. I therefore use a small guard class, `TOpeningCursor`, which sets the cursor in its constructor and restores it in its destructor. A bare pair of calls around `new` would leak the cursor as soon as a database read raised.

The modal commands need something more than scope. `ManageOperators` and `EditCategories` stay in the same function while the operator works in the window, so a guard that lived until the closing brace would show the wait cursor during the whole dialog. `TOpeningCursor` therefore has a `Release` method, which both commands call immediately before `ShowModal`. `Release` remembers that it has run, so the destructor does not pop a second entry that belongs to somebody else.

The right check stays ahead of the cursor. `ManageOperators` calls `CheckRight(RightManageOperators)` and `ShowOperationLog` calls `CheckRight(RightOperationLog)` before anything is built, and a refusal shows a message that the operator has to dismiss. If the guard came first, that message would appear under an hourglass. I declare it after the check in `ManageOperators`, and in `ShowOperationLog` the check still runs before the shared opening code is entered.

Apart from the right check in `ShowOperationLog`, the five non-modal commands differ only in the window type, so I move their common body into a function template, `OpenToolWindow`. It takes the owner, falls back to `TaFrm::MainWindow()` when the owner is null, shows the window and returns it. Writing the guard five times would work as well, but each copy would be a place to forget it later, and the owner rule is currently repeated in all five. The public signatures stay the same, so callers in the main window still get the same pointer type from the same call.

I keep `show()` inside the guarded part. Some of these windows override `showEvent`, and their first load or layout may well happen there rather than in the constructor. `show()` delivers that event synchronously, so ending the guard after `show()` covers both cases. For the lending query, which reads nothing until it is asked to, the cursor is set and restored in quick succession, which does no harm and does not justify a separate path.

Take `ShowOperationLog(this)` for an operator who holds the right, with no override cursor active. Under the present lines `QGuiApplication::overrideCursor()` is null before the call, during the construction of `TOpLogFrm`, during `show()` and after the return. Under the new lines it is null while `CheckRight` runs, has the shape `Qt::WaitCursor` during the construction and `show()`, and is null again when the caller receives the pointer. If the `TOpLogFrm` constructor raises, the guard is unwound, the cursor is null again, and the same exception reaches the caller.

Take `EditCategories()` as the second case. At present the cursor is the ordinary one throughout. With the new lines it is `Qt::WaitCursor` while `CreateSettings` builds the window, and `overrideCursor()` is null from the moment `ShowModal` starts. When the window closes, the guard's destructor finds the cursor already released and does nothing. If some outer code had set its own override cursor before the call, that cursor would be on top again during `ShowModal`, because only the entry pushed here is popped.

One thing still has to be checked: whether any of these constructors reports an error in a message box of its own instead of raising it. Such a box would stand under the wait cursor until it is dismissed. It would still accept clicks, because an override cursor only changes how the pointer looks, so I accept that case. The comment at the top also needs a sentence about the pointer, since it describes how each group of windows is opened.

A test can observe this without a slow database. An event filter on the application object sees the `QEvent::Show` of a non-modal window while `show()` is still running, and there `overrideCursor()` must be non-null with the shape `Qt::WaitCursor`; after the command returns it must be null. For `ManageOperators` and `EditCategories` the same filter should find no override cursor when the modal window is shown. A refused `ShowOperationLog` should leave `overrideCursor()` null both while its message is up and afterwards.

@@ -4,6 +4,8 @@
  * is built; Welcome uses the silent HasRight test instead. The operators and clear-data windows
  * sit on the stack and block in ShowModal until closed. The query, check, statistics, log and
  * destruction windows are created with new, shown without waiting and handed back to the caller.
+ * The wait cursor stands while one of those five, the operator list or the category window is
+ * being opened; it is gone again before a modal window waits for the operator.
  * The facade keeps no state of its own.
  */
 #include "Facade.h"
@@ -24,6 +26,50 @@
 #include "Settings.h"
 #include "StatisticsWindow.h"
 #include "Tips.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+
+namespace {
+
+// The wait cursor over the whole application while a window is being opened. Opening runs on
+// the GUI thread and may read the database, so the pointer is the one sign of work the operator
+// can get. The destructor puts the earlier cursor back, also when the opening raises.
+class TOpeningCursor
+{
+public:
+    TOpeningCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TOpeningCursor() { Release(); }
+    TOpeningCursor(const TOpeningCursor &) = delete;
+    TOpeningCursor &operator=(const TOpeningCursor &) = delete;
+
+    // Puts the earlier cursor back before the end of the scope: a modal window calls for it
+    // ahead of ShowModal. Only the first call counts, since Qt keeps the cursors on a stack.
+    void Release()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_active = true;
+};
+
+// Opens a window that is not modal. With no owner given, the main window becomes the parent.
+// The pointer is returned so the caller can reach the window while it is open. The cursor
+// covers show() too, because a window may do part of its loading on its first showing.
+template <typename TWindow>
+TWindow *OpenToolWindow(QWidget *owner)
+{
+    TOpeningCursor cursor;
+    auto *window = new TWindow(owner ? owner : TaFrm::MainWindow());
+    window->show();
+    return window;
+}
+
+} // namespace
 
 // Null until the start-up sequence assigns the facade; every call through Mall needs that done
 // first.
@@ -65,9 +111,12 @@
 void Tmall::ManageOperators()
 {
     CurrentOperator->CheckRight(RightManageOperators);
+    // After the right test, so that a refusal shows its message under the normal cursor.
+    TOpeningCursor cursor;
     TOperatorsFrm window(TaFrm::MainWindow());
     // Clearing data heads the list of rights; the list window adds the others.
     window.EditorFrm()->AddRight(RightCaptions().first().Caption, RightClearData);
+    cursor.Release();
     window.ShowModal();
 }
 
@@ -97,31 +146,25 @@
 
 void Tmall::EditCategories()
 {
+    TOpeningCursor cursor;
     const auto window = TCataRelEditFrm::CreateSettings(TaFrm::MainWindow());
+    cursor.Release();
     window->ShowModal();
 }
 
 TFixityFrm *Tmall::ShowFixityCheck(QWidget *owner)
 {
-    // With no owner given, the main window becomes the parent. The pointer is returned so the
-    // caller can reach the window while it is open.
-    auto *window = new TFixityFrm(owner ? owner : TaFrm::MainWindow());
-    window->show();
-    return window;
+    return OpenToolWindow<TFixityFrm>(owner);
 }
 
 TLendQryFrm *Tmall::ShowLendQuery(QWidget *owner)
 {
-    auto *window = new TLendQryFrm(owner ? owner : TaFrm::MainWindow());
-    window->show();
-    return window;
+    return OpenToolWindow<TLendQryFrm>(owner);
 }
 
 TStatisticsFrm *Tmall::ShowStatistics(QWidget *owner)
 {
-    auto *window = new TStatisticsFrm(owner ? owner : TaFrm::MainWindow());
-    window->show();
-    return window;
+    return OpenToolWindow<TStatisticsFrm>(owner);
 }
 
 TOpLogFrm *Tmall::ShowOperationLog(QWidget *owner)
@@ -129,14 +172,10 @@
     // The right is tested before the window is created, so a refusal builds no window and the
     // command returns nothing.
     CurrentOperator->CheckRight(RightOperationLog);
-    auto *window = new TOpLogFrm(owner ? owner : TaFrm::MainWindow());
-    window->show();
-    return window;
+    return OpenToolWindow<TOpLogFrm>(owner);
 }
 
 TDestroyFrm *Tmall::ShowDestruction(QWidget *owner)
 {
-    auto *window = new TDestroyFrm(owner ? owner : TaFrm::MainWindow());
-    window->show();
-    return window;
+    return OpenToolWindow<TDestroyFrm>(owner);
 }
